Extending an existing ZIP archive can quietly lose what it should keep. When the archive's list of items is damaged partway, the items from that point on are dropped, the call still answers success and the old archive is replaced. That must be a failed write that leaves the old archive in place. Kept items should also retain their extra fields, both in their own header and in the list; today the list loses them. Finally, GetError should give a reason when an item's information cannot be read or the new archive cannot be finished, and should not blame the existing archive for a write failure.

CopyKeptItems walks the existing archive with unzGoToFirstFile and unzGoToNextFile and copies every item whose name is not in `replaced`. The loop runs while `found == UNZ_OK`, and `found` is declared inside the `for`, so its last value is gone once the loop ends. The function then returns `ok`, which only says that the items it did visit were copied. The comment above it promises false "when it cannot be read whole", and that promise is not kept.

The reader has two different reasons to stop: the end of the list, and an entry in the list that it cannot parse. The loop treats them alike. Take an archive that lists a.txt, b.txt and c.txt, where the list entry of b.txt is damaged, and a call that adds d.txt. The first step succeeds and a.txt is copied. The next step answers an error, the loop ends, and `ok` is still true. Archive goes on to AddItems, closes the new archive and renames it over the old one.

The result holds a.txt and d.txt, and the call reports success. The data of b.txt and c.txt may have been perfectly sound in the old file, but that file has just been replaced. This is the worst outcome for an operation meant to keep the remaining items, so it is the main thing I want to fix.

The obvious fix is to keep `found` and compare it with UNZ_END_OF_LIST_OF_FILE after the loop. I don't trust that in one case that works today: an archive with no items. There is no first entry to parse, so unzGoToFirstFile probably answers an error rather than the end of the list, and extending an empty archive would start to fail. The reader may also have special handling around the old 16-bit item count.

Counting is sturdier. unzGetGlobalInfo64 gives `number_entry`, the number of items the archive says it has. I count each item whose information was read, before the `replaced` check, so replaced items count too. After the loop, `listed < global.number_entry` means that the list broke off. In the example that is 1 < 3, so the function fails. For an empty archive it is 0 < 0, which is false, so extending it still works.

When the function returns false, `ok` in Archive is false, so the rename is not reached and the old archive stays where it is. The outcome is the existing WRITE_FAILED, which callers receive as 5. No new result code is needed. The callers I know of compare ZipFiles and ZipPath with 0, and a healthy archive still gives them that.

The second loss concerns extra fields. A ZIP item has two headers, one in front of its data and one in the central directory, and each has an extra field of its own. The `extra` buffer filled by unzGetCurrentFileInfo64 holds the central one. The present call passes `kept`, which is made from that buffer, as the local extra field, and passes `nullptr, 0` for the central one. The central copy therefore ends up in the wrong header, and the item's own local field is never read.

An extended-timestamp block shows the effect. Its central form is commonly 9 bytes long, a 4-byte block header and 5 bytes of data, while a local form that also carries the access time has 13. Under the present lines, one extension writes the 9-byte block into the local header and nothing into the central directory. A second extension reads an empty central field, so the item then has no extra field in either header. With both fields carried over, the local header keeps its 13 bytes and the central directory its 9, however often the archive is extended.

unzGetLocalExtrafield reads the local field, but only for an item that is open. The read therefore has to sit between unzOpenCurrentFile2 and zipOpenNewFileInZip4_64, and I split the long `&&` chain at that point. A small helper, ReadItemExtra, asks for the size, reads that many bytes and passes them through WithoutZip64. The local field needs that filter as much as the central one, because the writer adds its own 64-bit block where one is needed, and two such blocks would contradict each other.

Splitting the chain also helps with the reasons. At present any failure inside the loop body after the item's information has been read ends as "The existing archive is damaged at" plus the item name, even when zipWriteInFileInZip fails because the disk is full. That sends the user to inspect a sound file. I track reading and writing separately: a failed open, a failed extra field read or a negative answer from unzReadCurrentFile keeps the damage message, while a failure on the writing side names the kept item that could not be written.

Two failures have no text at all. When unzGetCurrentFileInfo64 fails, the function returns false without touching `why`. When zipClose fails after everything else has succeeded, Archive sets `ok` to false and `why` is still empty. The close may well be where a full disk first shows, since the central directory is written then. Both places get a message. For zipClose I set it only if `ok` was still true, so an earlier and more specific reason is not overwritten.

The failure paths can return early without leaking. `old` is a ZipReader, so the existing archive is closed on every return, and unzClose should also close an item that is still open. Once the output item has been started, I still close both the input item and the output item before checking the result, as the present lines do. I leave item comments alone: the call passes `nullptr` for them and continues to. Carrying them over is a separate question, because the writer's handling of a comment next to a 64-bit block would have to be checked first.

A test should build a three-item archive, overwrite the signature of the second entry in the central directory and call ZipFiles with a new name. It should expect 5, a non-empty GetError and an old archive that is byte for byte unchanged. The same damage on the first entry is worth a case, because the loop body then never runs: today the new archive would contain just the added items, while under the new lines 0 < 3 fails. Extending an archive with no items should still answer 0.

For the extra fields, a test can write an item with different local and central blocks directly through minizip, extend the archive twice with unrelated names and read both fields back. Extending twice matters, since the second pass is where the present lines lose the last copy. The write failures are harder to provoke portably, so I would check those messages by hand on a small full file system rather than build a fragile test around them.

@@ -276,48 +276,100 @@
     return true;
 }
 
-// Copies the items of the existing archive that are not replaced, as they are stored; false
-// with the reason when it cannot be read whole.
+// The extra field of the header in front of the open item's data, without its 64-bit sizes
+// block; the archive's list has an extra field of its own. False when it cannot be read.
+bool ReadItemExtra(unzFile in, std::string& extra)
+{
+    const int size = unzGetLocalExtrafield(in, nullptr, 0);
+    if (size < 0)
+        return false;
+    std::vector<char> bytes(static_cast<size_t>(size));
+    if (size > 0 && unzGetLocalExtrafield(in, bytes.data(), static_cast<unsigned>(size)) != size)
+        return false;
+    extra = WithoutZip64(bytes.data(), static_cast<uLong>(size));
+    return true;
+}
+
+// Copies the items of the existing archive that are not replaced, as they are stored, with
+// the extra fields of both their headers; false with the reason when the archive cannot be
+// read whole or an item cannot be written.
 bool CopyKeptItems(zipFile out, const fs::path& archive, const std::set<std::string>& replaced,
                    std::vector<char>& buffer, vekString& why)
 {
     ZipReader old(unzOpen64(archive.c_str()));
-    if (!old)
+    unz_global_info64 global;
+    if (!old || unzGetGlobalInfo64(old.get(), &global) != UNZ_OK)
     {
         why = vekString("The existing archive cannot be read: ") + archive.c_str();
         return false;
     }
-    bool ok = true;
-    for (int found = unzGoToFirstFile(old.get()); ok && found == UNZ_OK; found = unzGoToNextFile(old.get()))
+    uint64_t listed = 0; // the items met, replaced ones too
+    for (int found = unzGoToFirstFile(old.get()); found == UNZ_OK; found = unzGoToNextFile(old.get()))
     {
         unz_file_info64 info;
         char name[65536];
         char extra[65536];
         if (unzGetCurrentFileInfo64(old.get(), &info, name, sizeof(name), extra, sizeof(extra), nullptr, 0) != UNZ_OK)
-            return false;
+        {
+            why = vekString("An item's header cannot be read in the existing archive ") + archive.c_str();
+            return false;
+        }
+        ++listed;
         if (replaced.count(name) != 0)
             continue;
         int method = 0;
         int level = 0;
         // The item is written again with its sizes in its header: no data descriptor, and
-        // no 64-bit extra field of its own (the writer adds one where needed).
-        const std::string kept = WithoutZip64(extra, info.size_file_extra);
+        // no 64-bit extra field of its own (the writer adds one where needed). The header
+        // before the data and the one in the list each keep their own extra field.
+        const std::string listExtra = WithoutZip64(extra, info.size_file_extra);
+        std::string itemExtra;
         zip_fileinfo copy{};
         copy.dosDate = info.dosDate;
         copy.internal_fa = info.internal_fa;
         copy.external_fa = info.external_fa;
-        ok = unzOpenCurrentFile2(old.get(), &method, &level, 1) == UNZ_OK &&
-             zipOpenNewFileInZip4_64(out, name, &copy, kept.data(), static_cast<uInt>(kept.size()), nullptr, 0, nullptr,
-                                     method, level, 1, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0,
-                                     info.version, info.flag & ~8uL, info.uncompressed_size >= 0xffffffffu) == ZIP_OK;
-        for (int n = 0; ok && (n = unzReadCurrentFile(old.get(), buffer.data(), BUFFER_SIZE)) != 0;)
-            ok = n > 0 && zipWriteInFileInZip(out, buffer.data(), n) == ZIP_OK;
+        if (unzOpenCurrentFile2(old.get(), &method, &level, 1) != UNZ_OK || !ReadItemExtra(old.get(), itemExtra))
+        {
+            why = vekString("The existing archive is damaged at ") + name;
+            return false;
+        }
+        // Reading and writing fail for different reasons: only the first is the old archive's.
+        bool intact = true;
+        bool written =
+            zipOpenNewFileInZip4_64(out, name, &copy, itemExtra.data(), static_cast<uInt>(itemExtra.size()),
+                                    listExtra.data(), static_cast<uInt>(listExtra.size()), nullptr, method, level, 1,
+                                    -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0, info.version,
+                                    info.flag & ~8uL, info.uncompressed_size >= 0xffffffffu) == ZIP_OK;
+        while (intact && written)
+        {
+            const int n = unzReadCurrentFile(old.get(), buffer.data(), BUFFER_SIZE);
+            if (n == 0)
+                break;
+            intact = n > 0;
+            if (intact)
+                written = zipWriteInFileInZip(out, buffer.data(), static_cast<unsigned>(n)) == ZIP_OK;
+        }
         unzCloseCurrentFile(old.get());
-        ok = zipCloseFileInZipRaw64(out, info.uncompressed_size, info.crc) == ZIP_OK && ok;
-        if (!ok)
+        written = zipCloseFileInZipRaw64(out, info.uncompressed_size, info.crc) == ZIP_OK && written;
+        if (!intact)
+        {
             why = vekString("The existing archive is damaged at ") + name;
-    }
-    return ok;
+            return false;
+        }
+        if (!written)
+        {
+            why = vekString("Cannot write the kept item ") + name;
+            return false;
+        }
+    }
+    // The walk stops at a damaged entry of the list as it does behind the last one; the
+    // count tells them apart (an archive without items is whole).
+    if (listed < global.number_entry)
+    {
+        why = vekString("The list of items is damaged in the existing archive ") + archive.c_str();
+        return false;
+    }
+    return true;
 }
 
 // Writes the entries as new items at the level (0 stores them); false with the reason at the
@@ -448,7 +500,11 @@
     const int level = m_compression >= '0' && m_compression <= '9' ? m_compression - '0' : 6;
     bool ok = (!fs::exists(archive, error) || CopyKeptItems(out.get(), archive, storedNames, buffer, why)) &&
               AddItems(out.get(), unique, level, buffer, why);
-    ok = zipClose(out.release(), nullptr) == ZIP_OK && ok;
+    // Closing writes the list of items; an earlier failure keeps its own reason.
+    if (zipClose(out.release(), nullptr) != ZIP_OK && ok) {
+        ok = false;
+        why = vekString("Cannot finish writing the archive beside ") + archive.c_str();
+    }
     if (ok) {
         fs::rename(partial, archive, error);
         ok = !error;
